When a race is refused because of a bad joystick calibration, the player is told only that joystick 1 or 2 is not calibrated properly. Nothing says which axis is at fault, what its stored values are, or which controls depend on it, so the player can only recalibrate blindly. Before the existing error appears, print each unusable axis of that joystick with the reason it fails, its four values, and the players' controls bound to it, or a line saying that none is. Which calibrations pass, the existing error text and the returned count must stay as they are.

CheckJoystickCalibrations goes through the two joysticks, passes over those without bound axes or with a sound record, and for the rest raises one minor error: "Error : Joystick %d is not calibrated properly". The comment above that call says the player is shown why in the window until a key. In fact the message gives only the joystick number, which is a verdict and not a reason. The race loader treats a non-zero count as a failed load, so this message is the main explanation the player gets.

The reason is lost one step earlier. CheckJoyCalibration tests both axes for a maximum of 0 and then for the order minimum, low, high, maximum, and every failure ends in the same -1. By the time the caller sees the result, it is no longer known which axis failed or which comparison did it. The header describes the function as returning 0 for a sound record and -1 otherwise, so I cannot put more information into that return value without changing what callers get.

I therefore move the test of one axis into a helper, AxisFault, which returns a short description of the first problem or null when the axis is sound. CheckJoyCalibration becomes a call of it for the x values and another for the y values, which start at index 4, and still returns -1 or 0. The alternative is to leave CheckJoyCalibration alone and repeat the comparisons where the report is made. Then there would be two copies of the rule, and a later change to one could produce a refusal with no reason or the wrong one.

The set of accepted records must not move. The old loop requires v[0] <= v[2], v[2] <= v[3] and v[3] <= v[1] on each axis, after both maxima are found to be non-zero. AxisFault rejects a zero maximum, then v[0] > v[2], then v[2] > v[3], then v[3] > v[1]. These are exact negations on integers, so equal neighbours still pass. Only the order of testing differs, because x is now finished before y is looked at, and that cannot affect a result that is -1 either way.

Take a first joystick whose x values in storage order are 0, 200, 90, 110 and whose y values are 0, 200, 120, 110. The x axis is sound, but the low end of the y band, 120, is above its high end, 110. Today CheckJoyCalibration returns -1 and the player reads only that joystick 1 is not calibrated properly. With the new code the result is still -1, but first comes "Joystick 1 y axis : the low end of the centre band is above its high end", then "y 0 120<=>110 200", then the controls bound to that axis.

The list of controls matters because the check covers both axes of a joystick even when only one is bound. Suppose steering uses the x axis, the pedals are on buttons, and the y values are all 0. The record is refused today and will still be refused, since loosening that rule would change which races start. The report now says that the maximum is 0, prints "y 0 0<=>0 0" and adds "No control is bound to this axis". The player then knows that the fault lies in the stored record and not in an axis they actually use.

To find the bound controls I go through LiveControls for both players and keep joystick and gamepad bindings whose code selects this joystick. Directions 0 and 1 are the x axis and 2 and 3 are the y axis, so direction / 2 gives the axis number, while buttons start at 4 and match neither. Both players are included even if only one is racing. The existing test for joysticks with bound axes probably looks at both sets as well, so the two should agree.

For the control names I reuse the table that PrintControls keeps as a local static, moving it to file scope as CONTROL_NAMES with the same eight strings. The x and y lines of PrintCalibration also become calls of a small PrintAxis helper, so that the report shows values in the same layout as that dump. The format changes from a literal x or y to %c with the letter passed in, and the text PrintControls produces stays the same.

I print the details before the call to Error and not after it. That report holds the window until a key is pressed, so anything printed later would come when the player has already dismissed the message. I also leave the Error format untouched instead of packing the details into it, because the wording may be matched elsewhere and a joystick can have two bad axes. The details go through Printf, as the control dump does, and failed still rises by one per joystick.

A test should pin the return values of CheckJoyCalibration for each of the four faults on each axis, and for equal neighbouring values, which must pass. For the report, it should bind one y control to joystick 1, make only y unsound, and expect the y line, its values and that control's name, with no line for x. A second case with only x bound and y all 0 should expect the line saying that no control is bound, the existing error text, and a count of 1.

@@ -247,10 +247,54 @@
     return (u8)v;
 }
 
+// In binding order.
+const char *const CONTROL_NAMES[CONTROL_BINDINGS] = {
+    "CONTROL_STEERINGLEFT", "CONTROL_STEERINGRIGHT", "CONTROL_THROTTLE",    "CONTROL_BRAKE",
+    "CONTROL_GEARUP",       "CONTROL_GEARDOWN",      "CONTROL_REVERSEVIEW", "CONTROL_CHANGETYRES"};
+
+// The four values of one axis are stored as minimum, maximum, low and high of the centre band, and
+// printed in rising order.
+void PrintAxis(char name, const i32 *v) {
+    Printf("%c %d %d<=>%d %d\n", name, v[0], v[2], v[3], v[1]);
+}
+
+// The first reason why one axis cannot be used, or null when it is sound.
+const char *AxisFault(const i32 *v) {
+    if (!v[1]) return "the maximum is 0";
+    if (v[0] > v[2]) return "the minimum is above the centre band";
+    if (v[2] > v[3]) return "the low end of the centre band is above its high end";
+    if (v[3] > v[1]) return "the centre band is above the maximum";
+    return nullptr;
+}
+
+// Prints each unusable axis of joystick j (0 or 1): the reason, the values and the live controls
+// bound to it.
+void PrintCalibrationFaults(u16 j, const JoystickCalibration &c) {
+    for (u16 axis = 0; axis < 2; ++axis) {
+        const i32 *v = c.Values + axis * 4;
+        const char *fault = AxisFault(v);
+        if (!fault) continue;
+        const char name = axis ? 'y' : 'x';
+        Printf("Joystick %d %c axis : %s\n", j + 1, name, fault);
+        PrintAxis(name, v);
+        bool bound = false;
+        for (u16 p = 0; p < 2; ++p)
+            for (u16 i = 0; i < CONTROL_BINDINGS; ++i) {
+                const ControlBinding &b = LiveControls[p][i];
+                if (b.device != CTRL_JOY && b.device != CTRL_GRAVIS) continue;
+                // Left and right are the x axis, up and down the y axis; buttons match neither.
+                if ((b.code != 0) != (j != 0) || b.direction / 2 != axis) continue;
+                Printf("Bound to player %d %s\n", p + 1, CONTROL_NAMES[i]);
+                bound = true;
+            }
+        if (!bound) Printf("No control is bound to this axis\n");
+    }
+}
+
 void PrintCalibration(const char *title, const JoystickCalibration &c) {
     Printf("%s", title);
-    Printf("x %d %d<=>%d %d\n", c.Values[0], c.Values[2], c.Values[3], c.Values[1]);
-    Printf("y %d %d<=>%d %d\n", c.Values[4], c.Values[6], c.Values[7], c.Values[5]);
+    PrintAxis('x', c.Values);
+    PrintAxis('y', c.Values + 4);
 }
 
 } // namespace
@@ -326,12 +370,7 @@
 // Returns 0 for a usable calibration. A maximum of 0 on either axis fails, and each axis needs
 // minimum <= low <= high <= maximum: 0, 200, 90, 110 in storage order passes.
 i16 CheckJoyCalibration(const JoystickCalibration *r) {
-    const i32 *v = r->Values;
-    if (!v[1] || !v[5]) return -1;
-    for (u16 axis = 0; axis < 8; axis += 4)
-        if (!(v[axis] <= v[axis + 2] && v[axis + 2] <= v[axis + 3] && v[axis + 3] <= v[axis + 1]))
-            return -1;
-    return 0;
+    return AxisFault(r->Values) || AxisFault(r->Values + 4) ? -1 : 0;
 }
 
 i32 ReadControl(const ControlBinding *b) {
@@ -419,6 +458,8 @@
     for (u16 j = 0; j < 2; ++j) {
         // Joysticks without bound axes are passed over, as buttons need no calibration.
         if (!axes[j] || !CheckJoyCalibration(calibrations[j])) continue;
+        // The details come first, because the report below waits for a key.
+        PrintCalibrationFaults(j, *calibrations[j]);
         // The race is not run: the player, who chose the controller, is shown
         // why in the window until a key, not only in the log.
         Error(ERR_MINOR, EC_TABLES, "Error : Joystick %d is not calibrated properly\n%w", j + 1);
@@ -444,9 +485,6 @@
 }
 
 void PrintControls() {
-    static const char *const controls[8] = {
-        "CONTROL_STEERINGLEFT", "CONTROL_STEERINGRIGHT", "CONTROL_THROTTLE",   "CONTROL_BRAKE",
-        "CONTROL_GEARUP",       "CONTROL_GEARDOWN",      "CONTROL_REVERSEVIEW", "CONTROL_CHANGETYRES"};
     static const char *const devices[5] = {"N/A", "MOUSE", "KEY", "JOY", "GRAVIS"};
     static const char *const directions[8] = {"LEFT", "RGHT", "UP", "DOWN",
                                               "BUT0", "BUT1", "BUT2", "BUT3"};
@@ -454,7 +492,7 @@
         Printf("Player %d\n", p + 1);
         for (u16 i = 0; i < CONTROL_BINDINGS; ++i) {
             const ControlBinding &b = LiveControls[p][i];
-            Printf("%s ", controls[i]);
+            Printf("%s ", CONTROL_NAMES[i]);
             // An unknown device number prints as N/A instead of indexing past the names.
             Printf("%s ", devices[b.device < 5 ? b.device : 0]);
             if (b.analog)
